A layout file can set the top of the hearts and small bars only as a whole row, through allhearts.top and allsmallbars.top. The hour, minute and second digits have the opposite limit, because their tops can only be set digit by digit. A skin that raises one heart, or moves the whole clock line, is impossible or needlessly repetitive.

Please accept numbered top keys for hearts and small bars, such as heart2.top and smallbar5.top, and a single key, allclockdigits.top, that gives the six clock digits one top. The existing keys must keep doing what they do today.

The number table treats its element arrays in two different ways. The hour, minute and second digits go through AddArrayPositions, which registers a left and a top key for each index. The small bars and hearts are registered by hand in AddStoredPositions. Each of their items gets a left key, and one allsmallbars.top or allhearts.top key loops over the whole array. So neither group offers what the other has: a single heart cannot be raised, and the clock line cannot be moved with one value.

Nothing in the elements themselves requires this. Every item of an ElementArray is an ordinary Element, and SetTop works on each of them. The limit comes only from which keys are registered. The cure is therefore to register the missing keys in this table, and neither Screen nor Layout has to change.

For the numbered tops, AddArrayPositions already does the job. Calling it with smallbar and 14, and with heart and 4, yields the same left keys as the two hand-written loops, because the stem and the index are joined in the same way. It also yields the tops. These calls pass no layout fields, so the elements only move and nothing new is stored. The alternative is to add a second emplace inside each loop, but that would copy what the helper exists for, so I replace the loops instead.

The shared tops need a small helper of their own, since the hearts and bars each have a lambda with the same body and the clock would add a third. AddSharedTop takes a list of arrays rather than one, because the clock line is spread over HourDigit, MinuteDigit and SecondDigit. With one array per key, a skin author would still write three keys for one line. The lambda keeps its own copy of the list, because the action lives in the static table long after the call that built it. That list is a std::vector, so I include <vector> directly instead of relying on another header for it.

I considered a shared left key as well, for symmetry, but it would put all the items of an array at the same left, which is of no use for digits or hearts that stand side by side. I also leave the colon out of allclockdigits.top. It is a different picture from the digits and probably needs its own offset, so folding it in would take that choice away from the skin.

Take heart2.top with the value 600. Today the table has no such key, so there is no action to run and Heart[2] stays where allhearts.top put it. Afterwards the key moves Heart[2] to top 600 and leaves its left alone, because SetTop passes the current left to Move. Take allclockdigits.top with the value 1200. Today that key is unknown too, and the same result needs six keys, from hourdigit0.top to seconddigit1.top. Afterwards the one key sets all six digits to 1200.

A shared key and a numbered key can now touch the same top, so their order matters. Neither outranks the other, and the action applied last sets the value. A file that gives allhearts.top and then heart2.top would get a row with one heart off it, provided the reader applies lines in file order. That is probably so, but it has to be checked. There is also one visible effect on existing files: one that already contains a key such as smallbar5.top, which has no action today, will now have it applied.

Tests should look the keys up in NumberKeys and apply them to a LookTarget. They should check that heart2.top moves only Heart[2], that smallbar13.top exists and smallbar14.top does not, and that allclockdigits.top changes six tops and no left. They should also apply allhearts.top and heart2.top in both orders and expect the later one to win. Finally, the old keys smallbar0.left, heart3.left, allsmallbars.top and allhearts.top need checks that they still move the same elements to the same values.

@@ -3,9 +3,12 @@
  * reach the screen elements, menu items and Layout fields through pointers to members. Each
  * accessor builds its table once, on its first call, as a function-local static. Number keys
  * mostly come in pairs, "<stem>.left" and "<stem>.top". Their actions receive the int16 that
- * LeadingNumber gives and either move an element, store the value in Layout, or do both.
+ * LeadingNumber gives and either move an element, store the value in Layout, or do both. A few
+ * keys, such as "allhearts.top", give one top to a whole row of elements.
  */
 #include "display/layout_keys.h"
+
+#include <vector>
 
 #include "display/look.h"
 
@@ -59,6 +62,16 @@
   map.emplace(stem + ".top", [element, top](const LookTarget& s, int16 v) {
     element(s).SetTop(v);
     if (top) s.layout.*top = v;
+  });
+}
+
+void AddSharedTop(std::unordered_map<std::string, NumberKeyAction>& map, const char* key,
+                  const std::vector<ElementArray Screen::*>& arrays) {
+  // One key gives every item of the listed arrays the same top and keeps each item's left. It does
+  // not outrank the items' own top keys: whichever action is applied last sets the top.
+  map.emplace(key, [arrays](const LookTarget& s, int16 v) {
+    for (ElementArray Screen::*array : arrays)
+      for (Element& item : s.scr.*array) item.SetTop(v);
   });
 }
 
@@ -157,26 +170,22 @@
   AddArrayPositions(m, "hourdigit", &Screen::HourDigit, 2);
   AddArrayPositions(m, "minutedigit", &Screen::MinuteDigit, 2);
   AddArrayPositions(m, "seconddigit", &Screen::SecondDigit, 2);
+  // The six clock digits form one line, so one key can move them all up or down. The colon is not
+  // a digit and keeps only its own keys.
+  AddSharedTop(m, "allclockdigits.top",
+               {&Screen::HourDigit, &Screen::MinuteDigit, &Screen::SecondDigit});
   AddArrayPositions(m, "weightdigit", &Screen::WeightDigit, 2);
   AddButtonPositions(m);
 }
 
 void AddStoredPositions(std::unordered_map<std::string, NumberKeyAction>& m) {
-  // Each of the 14 small bars has its own left key. Their tops come from the single key
-  // "allsmallbars.top", which sets every bar's top.
-  for (int i = 0; i < 14; ++i)
-    m.emplace("smallbar" + std::to_string(i) + ".left",
-              [i](const LookTarget& s, int16 v) { s.scr.SmallBar[i].SetLeft(v); });
-  m.emplace("allsmallbars.top", [](const LookTarget& s, int16 v) {
-    for (Element& bar : s.scr.SmallBar) bar.SetTop(v);
-  });
-  // The hearts follow the same pattern as the small bars: four left keys and one shared top key.
-  for (int i = 0; i < 4; ++i)
-    m.emplace("heart" + std::to_string(i) + ".left",
-              [i](const LookTarget& s, int16 v) { s.scr.Heart[i].SetLeft(v); });
-  m.emplace("allhearts.top", [](const LookTarget& s, int16 v) {
-    for (Element& heart : s.scr.Heart) heart.SetTop(v);
-  });
+  // Each of the 14 small bars and 4 hearts has its own left and top key. The shared keys
+  // "allsmallbars.top" and "allhearts.top" set a whole row, so a file needs the numbered tops only
+  // for items that stand off the row.
+  AddArrayPositions(m, "smallbar", &Screen::SmallBar, 14);
+  AddSharedTop(m, "allsmallbars.top", {&Screen::SmallBar});
+  AddArrayPositions(m, "heart", &Screen::Heart, 4);
+  AddSharedTop(m, "allhearts.top", {&Screen::Heart});
   AddPosition(m, "water", Single(&Screen::Water), &Layout::WaterLeft, &Layout::WaterTop);
   // Only the angel's left is stored. "angel.top" still moves the element but leaves Layout
   // untouched.
